The soak benchmark reads resident memory and heap in use together at three points: the baseline round, the round where the pixmap cache is full, and the end of the run. Each pair is kept as two loose variables of different types, filled by two separate statements. Nothing ties the halves together, so a report line could easily mix figures from different points, or a new point could get just one of them. Please make the two figures of a point belong together, in both the measuring and the report. The printed report must keep its wording, order and arithmetic.

At each point of interest main wants the same two numbers, resident memory and heap in use. It holds them in six separate variables: rssBaseline, rssCacheFull and rssEnd are long, while heapBaseline, heapCacheFull and heapEnd are double. Only the naming pattern says that rssBaseline and heapBaseline describe the same moment. The declarations are even grouped the other way, by kind of figure rather than by point.

The cost shows in two places. The measuring code repeats the pair of calls VmRssKb() and HeapKb() three times, and the two that sit in the loop each need a braced block for it. The report then picks the halves out again by name, in subtractions such as heapEnd - heapCacheFull. A slip there, for instance heapEnd - heapBaseline under the label that starts at kCacheFullRound, compiles and prints a believable number, which is a bad way for a benchmark to be wrong.

I give the pair a small struct, MemoryUse, with members rssKb and heapKb, and one function, MeasureMemory, that fills both. main then holds three values of it, baseline, cacheFull and end, and each measuring point becomes one assignment. In the report every figure names its point first and its kind second, so end.heapKb - cacheFull.heapKb can be checked at a glance against the two rounds printed before it. The struct keeps long for resident memory and double for the heap, so the %8ld and %8.0f conversions still get the argument types they expect.

I considered a container of measurements keyed by round, since the points are rounds. That would suit an open-ended list, but there are three fixed points, each with its own role in the report, and the end is measured after the loop whatever the count of rounds. Lookups would also bring back the question of whether an entry exists. Passing two output references to a helper would shorten the measuring code but leave the six variables as they are.

The order of the two readings deserves care. Today resident memory is read first and the heap second, and VmRssKb probably allocates briefly while it reads its figure. A braced initialiser evaluates its elements from left to right, so return {VmRssKb(), HeapKb()} keeps that order. The struct holds two plain numbers and allocates nothing itself, so it adds nothing to the heap it is meant to measure. The loop measurements still come after Settle(), and the end measurement still comes before QPixmapCache::clear().

heapEndNoCache stays a lone double. It is the heap after the pixmap cache has been emptied, and the report uses it only to work out how much of the final heap the cache held. No resident figure goes with it, and putting it in a MemoryUse would leave an rssKb that means nothing. The members default to 0, as the separate variables do, so a run that never reaches kCacheFullRound leaves cacheFull at zero, and the rounds > kCacheFullRound condition still keeps those two lines out of the report.

Take a run whose baseline is 90000 KB resident and 20000 KB of heap, and whose end is 90500 KB resident and 20300 KB of heap. With the present variables, growth is 90500 - 90000, so the report shows +500 KB and 1.006x, and the heap line shows 20000 -> 20300 KB with +300 KB. With the struct, end.rssKb - baseline.rssKb and end.heapKb - baseline.heapKb give the same +500 and +300, and the ratio divides the same two values converted to double.

This is a benchmark program, so I would not write a separate test for it. What a check should pin down is the report itself: the same lines in the same order, with each difference equal to the later figure minus the earlier one on that line, up to the rounding of the heap figures. It is worth running once with more rounds than kCacheFullRound and once with fewer, so that the report is seen both with and without the two lines that use cacheFull.

@@ -75,6 +75,14 @@
 
 // Bytes the allocator has handed out and not had back: finer than RSS.
 double HeapKb() { return static_cast<double>(mallinfo2().uordblks) / 1024.0; }
+
+// Both figures, taken together at one point of the run.
+struct MemoryUse {
+    long rssKb = 0;
+    double heapKb = 0;
+};
+
+MemoryUse MeasureMemory() { return {VmRssKb(), HeapKb()}; }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -191,8 +199,8 @@
 
     // An optional count of rounds, for a shorter run under a profiler.
     const int rounds = argc > 1 ? std::max(std::atoi(argv[1]), 2 * kTimeWindow) : kDefaultRounds;
-    long rssBaseline = 0, rssCacheFull = 0, rssEnd = 0;
-    double heapBaseline = 0, heapCacheFull = 0, heapEnd = 0, heapEndNoCache = 0;
+    MemoryUse baseline, cacheFull, end;
+    double heapEndNoCache = 0;
     std::vector<double> roundMs;
     int round = 0;
     try {
@@ -214,17 +222,10 @@
             fakes.played.clear();
             fakes.played.shrink_to_fit();
             Settle();
-            if (round == kBaselineRound) {
-                rssBaseline = VmRssKb();
-                heapBaseline = HeapKb();
-            }
-            if (round == kCacheFullRound) {
-                rssCacheFull = VmRssKb();
-                heapCacheFull = HeapKb();
-            }
+            if (round == kBaselineRound) baseline = MeasureMemory();
+            if (round == kCacheFullRound) cacheFull = MeasureMemory();
         }
-        rssEnd = VmRssKb();
-        heapEnd = HeapKb();
+        end = MeasureMemory();
         // What of the heap is the style's pixmap cache: after the figures, so
         // it changes none of them.
         QPixmapCache::clear();
@@ -242,22 +243,22 @@
 
     const std::vector<double> first(roundMs.begin(), roundMs.begin() + kTimeWindow);
     const std::vector<double> last(roundMs.end() - kTimeWindow, roundMs.end());
-    const long growth = rssEnd - rssBaseline;
+    const long growth = end.rssKb - baseline.rssKb;
     std::printf("Soak: %d rounds from start-up through input events, four modes in turn, offscreen, %s\n",
                 rounds, audio ? ("sounds to a " + audio->Name() + " null sink").c_str() : "sound output faked");
-    std::printf("  VmRSS after round %3d            %8ld KB   (baseline)\n", kBaselineRound, rssBaseline);
-    std::printf("  VmRSS after round %3d            %8ld KB\n", rounds, rssEnd);
+    std::printf("  VmRSS after round %3d            %8ld KB   (baseline)\n", kBaselineRound, baseline.rssKb);
+    std::printf("  VmRSS after round %3d            %8ld KB\n", rounds, end.rssKb);
     std::printf("  growth                          %+8ld KB   %.3fx   (target < 1024 KB)\n", growth,
-                static_cast<double>(rssEnd) / static_cast<double>(rssBaseline));
+                static_cast<double>(end.rssKb) / static_cast<double>(baseline.rssKb));
     std::printf("  heap in use, round %3d -> %3d   %8.0f -> %.0f KB   (%+.0f KB)\n", kBaselineRound, rounds,
-                heapBaseline, heapEnd, heapEnd - heapBaseline);
-    std::printf("    of which Qt's pixmap cache    %8.0f KB at round %d (limit %d KB)\n", heapEnd - heapEndNoCache,
-                rounds, QPixmapCache::cacheLimit());
+                baseline.heapKb, end.heapKb, end.heapKb - baseline.heapKb);
+    std::printf("    of which Qt's pixmap cache    %8.0f KB at round %d (limit %d KB)\n",
+                end.heapKb - heapEndNoCache, rounds, QPixmapCache::cacheLimit());
     if (rounds > kCacheFullRound) {
         std::printf("  VmRSS, round %3d -> %3d         %8ld -> %ld KB   (%+ld KB)\n", kCacheFullRound, rounds,
-                    rssCacheFull, rssEnd, rssEnd - rssCacheFull);
+                    cacheFull.rssKb, end.rssKb, end.rssKb - cacheFull.rssKb);
         std::printf("  heap in use, round %3d -> %3d   %8.0f -> %.0f KB   (%+.0f KB)\n", kCacheFullRound, rounds,
-                    heapCacheFull, heapEnd, heapEnd - heapCacheFull);
+                    cacheFull.heapKb, end.heapKb, end.heapKb - cacheFull.heapKb);
     }
     for (int m = 0; m < 4; ++m) {
         std::vector<double> v;
